The console gives the desktop keyring a fixed 5 seconds to answer, and users cannot change that. A keyring that first asks for its own password, or that starts slowly, can easily take longer, and then a saved secret counts as unavailable. Let users set the wait in whole seconds through the environment variable ROVANE_KEYRING_TIMEOUT, up to 300 seconds, with larger values treated as 300. Without a usable positive number, the wait stays as it is. When the keyring does not answer in time, the error text should also say how long the console waited.

Today create builds the keyring store with nothing but the service name, so the store always gets the constructor's default time-out, which is 5000 milliseconds. Both read and write treat a job that has not finished by then as Unavailable. A locked keyring probably shows its own password prompt first, and five seconds is little time for a person to notice the prompt and type into it. The constructor already accepts another time-out, but create never passes one, and the console window obtains its store through create. A user therefore has no way to ask for a longer wait.

The simplest remedy would be a larger default, but that would make everyone with a dead keyring wait longer before the failure is reported. A setting in the preferences would need changes well beyond this code. create already consults the environment for ROVANE_NO_KEYRING, so a second variable, ROVANE_KEYRING_TIMEOUT, follows an existing habit and leaves the constructor alone. I choose seconds as the unit because a person types this value, and a millisecond count invites mistakes by a factor of a thousand.

The order inside create matters. The new variable must only affect the store that is built last, after the ROVANE_NO_KEYRING check. Someone who sets both variables still gets the store that is never available, because a waiting time has no meaning there. An installed factory also keeps returning its own store, so the tests that install a memory store or an unavailable store are unaffected.

The value needs an upper limit. runJob waits in loop.exec with QEventLoop::ExcludeUserInputEvents, so the window takes no input while a job is pending, and a mistyped number could block it for hours. Multiplying an unchecked number of seconds by 1000 could also overflow an int. I limit the seconds to 300 before the multiplication, which gives at most 300000 milliseconds. Limiting is better than ignoring a large value, since someone who asks for 900 seconds clearly wants a long wait and would be surprised to get five.

Unusable values fall back to the default. QByteArray::toInt returns 0 for an unset variable, for text such as "abc", for a fraction such as "1.5" and for a number too large for an int. The helper returns 0 for those and for negative numbers, and create then calls the constructor with the service name alone. That way the number 5000 is not repeated in a second place, where it could drift away from the declared default.

Once the wait can vary, "The keyring did not answer." says too little, because a user cannot tell whether the setting took effect. read and write carry the same sentence, so I give them one helper that builds the text from m_timeoutMs. It divides by 1000.0 rather than 1000, so that a store constructed with 50 milliseconds reports 0.05 s and not 0 s. I write the unit as "s" to avoid a plural form. The source string changes, so any existing translation of it has to be renewed; until then the English text appears.

With the variable unset and a keyring that stays silent, read waits 5000 milliseconds both now and afterwards. It returns Unavailable in both cases, but the text goes from "The keyring did not answer." to "The keyring did not answer within 5 s.". With ROVANE_KEYRING_TIMEOUT=60, the present code ignores the variable and gives up after 5000 milliseconds. The new code waits up to 60000 milliseconds, so a keyring that answers after 20 seconds yields its result, and a silent one yields "The keyring did not answer within 60 s.".

A test should pin down that ROVANE_NO_KEYRING still wins when both variables are set, which needs no keyring at all. The conversion deserves checks for 60, 900, 0, a negative number and plain text. The chosen time-out is private to the store, so such checks have to go through lastError against a keyring service that does not respond, and that probably needs a stand-in service. The time-out text can be checked in the same setup for both read and write, using a store constructed with a short time-out.

@@ -3,7 +3,8 @@
  * spins a local event loop until the job's finished signal or the time-out, then hands back a
  * plain outcome. read and write turn that outcome into Ok, NotFound or Unavailable, keeping the
  * error text for lastError. create tries an installed factory first, then an environment switch
- * that selects the never-available store, and only then builds the keyring store.
+ * that selects the never-available store, and only then builds the keyring store. The variable
+ * ROVANE_KEYRING_TIMEOUT sets how many seconds that keyring store waits for an answer.
  */
 #include "SecretStore.h"
 
@@ -57,6 +58,29 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
+
+// The longest wait that ROVANE_KEYRING_TIMEOUT can ask for. The window takes no input while a job
+// is pending, so a mistyped number must not block it for hours.
+constexpr int maxTimeoutSeconds = 300;
+
+// Returns the time-out from ROVANE_KEYRING_TIMEOUT in milliseconds. The variable holds a whole
+// number of seconds. The result is 0 if it is unset or not a positive number, which leaves the
+// store's default in force.
+int timeoutFromEnvironment()
+{
+    // toInt gives 0 for anything that it cannot read.
+    const int seconds = qgetenv("ROVANE_KEYRING_TIMEOUT").toInt();
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, maxTimeoutSeconds) * 1000;
+}
+
+// The error text for a job that did not finish in time.
+QString timeoutMessage(int timeoutMs)
+{
+    return QCoreApplication::translate("SecretStore", "The keyring did not answer within %1 s.")
+        .arg(timeoutMs / 1000.0);
+}
 } // namespace
 
 std::unique_ptr<SecretStore> SecretStore::create()
@@ -65,7 +89,11 @@
         return factory()();
     if (!qEnvironmentVariableIsEmpty("ROVANE_NO_KEYRING"))
         return std::make_unique<UnavailableSecretStore>();
-    return std::make_unique<KeychainSecretStore>(QStringLiteral("Rovane 8 Console"));
+    const QString service = QStringLiteral("Rovane 8 Console");
+    const int timeoutMs = timeoutFromEnvironment();
+    if (timeoutMs > 0)
+        return std::make_unique<KeychainSecretStore>(service, timeoutMs);
+    return std::make_unique<KeychainSecretStore>(service);
 }
 
 // Installing an empty Factory makes create fall back to the environment check and the keyring
@@ -86,7 +114,7 @@
     job->setKey(key);
     const JobOutcome outcome = runJob(job, m_timeoutMs);
     if (!outcome.finished) {
-        m_error = QCoreApplication::translate("SecretStore", "The keyring did not answer.");
+        m_error = timeoutMessage(m_timeoutMs);
         return Unavailable;
     }
     if (outcome.error == QKeychain::NoError) {
@@ -114,7 +142,7 @@
     }
     const JobOutcome outcome = runJob(job, m_timeoutMs);
     if (!outcome.finished) {
-        m_error = QCoreApplication::translate("SecretStore", "The keyring did not answer.");
+        m_error = timeoutMessage(m_timeoutMs);
         return Unavailable;
     }
     // Removing an entry that does not exist still leaves no secret behind, so it counts as
